The bad-input tests damage Ogg Opus files but leave the page checksums stale, so an Ogg reader can discard a damaged page before its packets are looked at. Also cover damaged packets in pages with correct checksums, because that damage reaches the Opus code itself.

FlippedBytesInTheHeaders inverts one byte with `damaged[at] ^= 0xFF` and passes the result straight to `expectHandled`. Each Ogg page carries a CRC over its header and body, so this flip makes the stored checksum wrong. An Ogg reader that verifies checksums then drops the page, and the test mostly exercises resynchronisation. The paths that parse a corrupt header packet or decode a corrupt audio packet probably see little of this damage.

I want damage that survives the page check, so the checksum has to be recomputed after the bytes change. `restoreChecksum` does this for one page: it zeroes the four bytes at offset 22, runs the Ogg CRC with polynomial 0x04C11DB7 over the page and stores the result low byte first. Calling libogg for this is possible, since the test support uses it to build streams, but this test would then depend on it directly for a few lines of arithmetic. `parseOgg` returns packets without byte offsets, so the new test finds the page boundaries from the segment table itself.

Take the first page with a single segment, whose body starts at byte 28 with 0x4F, the first letter of "OpusHead". At present, inverting that byte gives 0xB0 under a stale checksum, so the page is rejected as a page. In the new test the same 0xB0 sits under a matching checksum, so the reader receives a packet with a wrong signature. On an audio page, the first body byte is normally the first packet's configuration byte, and inverting it asks the decoder for a different mode.

The test damages one page per case, at every 50th body byte starting with the first, and leaves the header fields other than the checksum alone. An empty body simply gets no damage. A wrong CRC routine would quietly turn this back into the stale-checksum case, so the test first restores the checksum of the intact page and expects the file to be unchanged. `expectHandled` then judges the outcome, because I have no ground for demanding one particular error for each page.

@@ -42,6 +42,18 @@
   le(dataSize, 4);
   for (int16_t sample : samples) le(uint16_t(sample), 2);
   return bytes;
+}
+
+// Computes the checksum of the Ogg page in [page, end) anew, so a reader accepts changed bytes.
+void restoreChecksum(std::vector<uint8_t>& bytes, size_t page, size_t end) {
+  // The checksum field at offset 22 counts as zero in its own computation.
+  for (int i = 0; i < 4; ++i) bytes[page + 22 + i] = 0;
+  uint32_t crc = 0;
+  for (size_t at = page; at < end; ++at) {
+    crc ^= uint32_t(bytes[at]) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) ? 0x04C11DB7u : 0u);
+  }
+  for (int i = 0; i < 4; ++i) bytes[page + 22 + i] = uint8_t(crc >> (8 * i));
 }
 
 }  // namespace
@@ -179,6 +191,23 @@
   }
 }
 
+TEST_F(OpusBadInputTest, DamagedPacketsWithValidChecksums) {
+  const std::vector<uint8_t> good = smallPagesFile();
+  for (size_t page = 0, end = 0; page < good.size(); page = end) {
+    // The body follows 27 fixed bytes and the segment table, whose entries add up to its length.
+    const size_t body = page + 27 + good[page + 26];
+    end = body;
+    for (size_t i = page + 27; i < body; ++i) end += good[i];
+    std::vector<uint8_t> damaged = good;
+    // On an intact page the checksum must come out as the library wrote it.
+    restoreChecksum(damaged, page, end);
+    EXPECT_EQ(damaged, good) << "page at " << page;
+    for (size_t at = body; at < end; at += 50) damaged[at] ^= 0xFF;
+    restoreChecksum(damaged, page, end);
+    expectHandled(damaged, "packets of the page at " + std::to_string(page));
+  }
+}
+
 TEST_F(OpusBadInputTest, FileWithoutAudioIsRefusedForItsLength) {
   TempFile file;
   P<common::IAudioFormat> format = createFormat(file.uri(), 48000, 2, 2);
